An `audit` run narrowed to one state, presentation or variant can record its findings only with `--write-baseline`, which replaces the whole file. Accepting one fixed presentation therefore loses every accepted finding outside it, and the next full check reports them again.

Add `--update-baseline FILE`. It should replace the entries for what the run audited and keep the others. The file must already exist and be a valid baseline; `-` is refused, and so is combining it with `--write-baseline`. As with `--write-baseline`, a run that records exits 0. The existing options keep behaving as they do.

The recording step today is one block: when `options->writeBaseline` is set, it passes `run.findings` to `baselineJSON` and writes the result with `D::writeFile`. `run` comes from `auditSubjects(measurer, subjects, kinds, variants)`, so `run.findings` covers only the subjects, kinds and variants this run was asked for. Nothing from the file's earlier content takes part, so a narrowed run produces a narrowed baseline.

That is correct for a full run and harmful for a partial one. The audit can be restricted by state, presentation, appearance, text size and screen, and a restricted run is the natural one after changing a single view. To keep the baseline intact, the user has to repeat the full audit and accept whatever else it finds.

Take a file that accepts two findings for the state `paused`: a `contrast` one on the lock screen and a `truncated` one in the compact island, both in `light/large/393x852`. Suppose the compact text is now fixed and I run `audit --presentation compact --write-baseline accepted.json`. Under the present lines `run.findings` has nothing for `paused`, so the file no longer lists the lock-screen contrast finding either. A later full run with `--baseline accepted.json` reports that finding and exits with `exitFindingsOutsideBaseline`.

With `--update-baseline accepted.json` in the same run, the compact entry goes because that combination was audited and the finding did not recur. The lock-screen entry stays because the run never looked at the lock screen. The later full run then accepts the contrast finding as before.

The obvious alternative is to make `--write-baseline` merge. I reject it because its documented behaviour is that a regular file is replaced whole, and scripts may rely on that to start afresh. Replacing is also the way to drop entries for states that no longer exist, which a merge cannot recognise as stale. A separate option leaves both meanings available and leaves existing command lines alone.

The scope of an update has to be decided precisely. `AuditRun` already carries `audited`, the set of state, presentation and variant name for everything the run looked at, and `FindingKey` has the same three fields. An old entry is therefore superseded exactly when its triple is in that set. Rebuilding the scope from the command-line options would repeat the filtering and could drift from it. Deciding by the new findings alone would be wrong, because a combination that has become clean has no finding to announce it.

The merge works on `Baseline::accepted`, which is a map from `FindingKey` to the recorded text. I erase the superseded keys, then put in each new finding under `finding.key()` with its text. The map also settles the order: the findings handed on follow the key order, whichever part was audited last. Appending the new findings to the kept ones would make the order depend on the history of updates, which is unpleasant in a file kept under version control.

`baselineJSON` takes a vector of `Finding`, not a `Baseline`, so the merged map has to be turned back into findings. The baseline's documented form holds only the state, presentation, kind, element, text and variants, so filling those fields is enough, and measurements such as the contrast ratio can stay at their defaults. The one conversion that can fail is `variantNamed`, which returns an optional. `parseBaseline` probably refuses unknown variant names already, but I do not want to depend on that and silently drop an entry. An unnamed variant therefore ends the command with `exitDataError`, naming the file and the variant, before anything is written.

The file to update must already exist. `readInput` fails with exit 66 when a file cannot be read, and I let that failure through. Creating the file on demand would be convenient once, but a mistyped path would then quietly give a second, partial baseline. `--write-baseline` remains the way to create one. I read the file before the audit runs, so that a missing or malformed file is refused before the slower work starts.

`readInput` treats `-` as standard input, which makes no sense for a file that is read and then replaced. The body refuses it with `exitUsage`. Giving both recording options is refused in the same place, since their meanings contradict each other when they name the same file. I check this in the body and not through a CLI11 exclusion, because that fixes the exit code here and lets an empty value keep counting as not given, as it does for the other two baseline options.

Two options now read a baseline, so the reading and parsing move into one helper, with the same `exitDataError` and the same "baseline FILE: reason" message as today. Writing moves into a helper as well, still through `baselineJSON`, `writeFile` and `detail::outputFailure`, so both recording options fail in the same way when the file cannot be written.

`--baseline` and `--update-baseline` can name the same file. Both readings happen before the write, so the comparison is against the old content and the output shows what the update changes. The final return has to treat an update as recording, otherwise a successful update would exit 1 whenever it accepted something new. The report itself needs no new field, which keeps the JSON output as it is.

One limitation belongs in the comment at the top. A state is matched by the name it is recorded under, and for a file that is the path as given. An update therefore keeps entries of a state that has since been renamed or deleted, because the run cannot tell such a state from one that was merely left out. A full `--write-baseline` run clears them.

Tests should pin down a narrowed update that keeps an entry of another presentation and another variant, and one that removes an entry whose finding is gone from the audited part. They should also check that updating twice gives identical bytes, that a missing file gives 66 and invalid content 65, that both usage errors give 64 and leave the file untouched, and that an update with new findings exits 0. A plain `--write-baseline` run should still replace everything.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 
 // audit [STATE|-]... [--presentation NAME|all] [--appearance A|all]
 //       [--text-size S|all] [--screen WxH|all] [--now SECONDS]
-//       [--format text|json] [--baseline FILE] [--write-baseline FILE]
+//       [--format text|json] [--baseline FILE]
+//       [--write-baseline FILE | --update-baseline FILE]
 //
 // Lays out every presentation of each state as `render` would, in every
 // variant asked for (all 48 unless told), and reports what is cut off,
@@ -34,6 +36,14 @@
 // accepts the findings recorded there and reports only the others and the
 // recorded ones that are gone.
 //
+// --write-baseline lists this run's findings alone, so a run narrowed to
+// some states, presentations or variants drops the rest of the file.
+// --update-baseline FILE replaces only the entries of what this run audited
+// (state, presentation and variant together) and keeps the others. It needs
+// a baseline that is there already, and it also keeps the entries of a state
+// that has since been renamed or deleted; a full --write-baseline run clears
+// those.
+//
 // Exit 0 when no finding lies outside the baseline (or the findings were
 // just recorded), 1 when one does; 64 usage, 65 an undecodable or
 // oversized state or an unreadable baseline file's content, 66 a state or
@@ -51,6 +61,63 @@
 }
 
 enum class AuditFormat : std::uint8_t { text, json };
+
+// The baseline in the file `path`: exit 66 when it cannot be read, 65 when
+// its content is no baseline.
+CommandResult<Baseline> readBaseline(const HostContext& context, const std::string& path) {
+  auto text = readInput(context, path);
+  if (!text) return text.error();
+  auto parsed = parseBaseline(*text);
+  if (!parsed) {
+    return CommandFailure{exitDataError, "baseline " + path + ": " + parsed.error()};
+  }
+  return std::move(*parsed);
+}
+
+// What the baseline `existing`, read from `path`, lists once `run` has
+// updated it: the run's findings for each state, presentation and variant it
+// audited, and the entries of all others as they were. In the order of their
+// keys, so that the file does not depend on which part was updated last.
+// Only what a baseline records is filled in.
+CommandResult<std::vector<Finding>> updatedFindings(const std::string& path, Baseline existing,
+                                                    const AuditRun& run) {
+  auto& accepted = existing.accepted;
+  std::erase_if(accepted, [&run](const auto& entry) {
+    const FindingKey& key = entry.first;
+    return run.audited.contains({key.state, key.presentation, key.variant});
+  });
+  for (const Finding& finding : run.findings) {
+    accepted.insert_or_assign(finding.key(), finding.text);
+  }
+
+  std::vector<Finding> findings;
+  findings.reserve(accepted.size());
+  for (const auto& [key, text] : accepted) {
+    const auto variant = variantNamed(key.variant);
+    if (!variant) {
+      return CommandFailure{exitDataError,
+                            "baseline " + path + ": unknown variant " + key.variant};
+    }
+    Finding finding;
+    finding.state = key.state;
+    finding.presentation = key.presentation;
+    finding.variant = *variant;
+    finding.kind = key.kind;
+    finding.element = key.element;
+    finding.text = text;
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+// Writes the baseline of `findings` to the file `path`.
+CommandResult<void> recordFindings(const std::string& path, const std::vector<Finding>& findings) {
+  const std::string file = baselineJSON(findings);
+  if (auto written = SwiftUI::Drawing::writeFile(path, file.data(), file.size()); !written) {
+    return detail::outputFailure(written.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +133,7 @@
     AuditFormat format = AuditFormat::text;
     std::string baseline;
     std::string writeBaseline;
+    std::string updateBaseline;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -99,8 +167,18 @@
                       "Accept the findings recorded in this file; report the others");
   command->add_option("--write-baseline", options->writeBaseline,
                       "Record the findings in this file");
+  command->add_option("--update-baseline", options->updateBaseline,
+                      "Record the findings in this existing baseline, keeping its entries for "
+                      "what this run does not audit");
 
   setCommandBody(command, context, [options, &context]() -> CommandOutcome {
+    if (!options->writeBaseline.empty() && !options->updateBaseline.empty()) {
+      return CommandFailure{exitUsage, "give --write-baseline or --update-baseline, not both"};
+    }
+    if (options->updateBaseline == "-") {
+      return CommandFailure{exitUsage, "--update-baseline: needs a file, not standard input"};
+    }
+
     std::vector<AuditSubject> subjects;
     const auto add = [&](std::string name, std::string_view json,
                          Foundation::Date now) -> CommandResult<void> {
@@ -135,14 +213,17 @@
 
     std::optional<Baseline> baseline;
     if (!options->baseline.empty()) {
-      auto text = readInput(context, options->baseline);
-      if (!text) return text.error();
-      auto parsed = parseBaseline(*text);
-      if (!parsed) {
-        return CommandFailure{exitDataError,
-                              "baseline " + options->baseline + ": " + parsed.error()};
-      }
-      baseline = std::move(*parsed);
+      auto accepted = readBaseline(context, options->baseline);
+      if (!accepted) return accepted.error();
+      baseline = std::move(*accepted);
+    }
+    // Read before the audit, so that a file that cannot be updated stops the
+    // command before the work.
+    std::optional<Baseline> existing;
+    if (!options->updateBaseline.empty()) {
+      auto listed = readBaseline(context, options->updateBaseline);
+      if (!listed) return listed.error();
+      existing = std::move(*listed);
     }
 
     std::vector<PresentationKind> kinds(allPresentationKinds.begin(), allPresentationKinds.end());
@@ -159,15 +240,22 @@
     const D::PangoTextMeasurer measurer;
     const AuditRun run = auditSubjects(measurer, subjects, kinds, variants);
     if (!options->writeBaseline.empty()) {
-      const std::string file = baselineJSON(run.findings);
-      if (auto written = D::writeFile(options->writeBaseline, file.data(), file.size()); !written) {
-        return detail::outputFailure(written.error());
+      if (auto written = recordFindings(options->writeBaseline, run.findings); !written) {
+        return written.error();
+      }
+    }
+    if (existing) {
+      auto updated = updatedFindings(options->updateBaseline, std::move(*existing), run);
+      if (!updated) return updated.error();
+      if (auto written = recordFindings(options->updateBaseline, *updated); !written) {
+        return written.error();
       }
     }
     const AuditOutcome outcome = compareWithBaseline(run, baseline);
     context.out << (options->format == AuditFormat::json ? auditJSON(run, outcome)
                                                          : auditText(run, outcome));
-    return outcome.reported.empty() || !options->writeBaseline.empty()
+    const bool recorded = !options->writeBaseline.empty() || !options->updateBaseline.empty();
+    return outcome.reported.empty() || recorded
                ? exitOK
                : exitFindingsOutsideBaseline;
   });
